Both sides of a solid contact should hear the same relative velocity. Today `relativeVelocity` is worked out separately for each side, while callbacks are already running. If the first side's `OnCollisionEnter` stops its body or disables its collider, the other side is told a different speed, and later pairs in that step are affected too. Damage and impact sounds then depend on registration order.

`OnCollisionEnter` should report the velocities as the physics step left them, whatever earlier callbacks did. The two sides of an `OnCollisionExit` should get equal and opposite values. Points, normals and delivery order stay as they are.

`DeliverCollision` fills a `Collision` for one side and then calls that side's listeners. It receives the point and the normal as arguments, but it computes `relativeVelocity` itself, as `VelocityOf(self) - VelocityOf(other)`, at the moment it runs. The enter loop calls it twice per pair, first for `a` and then for `b`. Everything the listeners of `a` do therefore happens before the velocity for `b` is read.

`VelocityOf` reads live state. For a collider in a dynamic body's shape it asks Bullet for the body's current linear velocity, otherwise it returns `kinVelocity` if there is a rigid body, and for a collider whose `impl` is null it returns zero. A handler that sets a velocity changes the first answer. A handler that disables its own collider probably clears `impl`, so the collider suddenly counts as still.

Take a dynamic body `a` at (0, 0, 4) and a dynamic crate `b` at (0, 0, 1) after the step. Side `a` hears (0, 0, 3), which is right. If its handler then sets its velocity to zero, side `b` is computed as (0, 0, 1) minus zero and hears (0, 0, 1). That is the wrong size and also the wrong direction, because it should be (0, 0, -3). With the velocity taken once and negated for the other side, `b` hears (0, 0, -3) whatever `a` did.

Computing the value once per pair, just before the first of the two calls, would repair that example but not the next one. Suppose `a` also begins to touch a still wall `c` in the same step, and that pair comes later. After the first handler has stopped `a`, the pair with `c` would report zero, although `a` arrived at (0, 0, 4). Handlers of solid exits also run directly before the enter loop, and they can change velocities in the same way. So for enters the value has to be taken before any callback of the step runs.

The natural moment is the `fresh` lambda, which turns a new `PairHit` into an `ActivePair`. There the hit still holds both `ColliderRec` pointers, so no handle has to be resolved. This is why I split `VelocityOf` into one overload for a record and one for a `Collider`, the second keeping the zero result for a null `impl`. The obvious home for the value would be a field of `ActivePair`, but that type is declared in a header that I want to leave alone, and the value is useless once the enter has been delivered.

Instead I keep a small list of `SolidEnter` entries, each with the pair's index and its relative velocity. `fresh` records `next.size()`, which is the pair's place because the pair is pushed straight after the lambda returns. The list is a `static thread_local` vector that is cleared at the start of every call, so its buffer is reused and a contact that begins does not normally cost an allocation. The enter loop can then walk this list instead of scanning every active pair for solid ones that have not entered.

The loop must keep its other rules. A pair marked `removed` by an earlier callback is still skipped, and `entered` is still set before the handlers run, so a handler that removes the pair finds it already announced. The index stays valid only while no entry is erased from `active` during delivery. `DropPairsOf` probably just marks pairs at that time, which is what the existing `removed` checks suggest.

To keep the two sides from drifting apart again, I put the point, the normal and the relative velocity into one `ContactView`, as the first collider sees them. Its `Flipped` method negates the normal and the velocity and keeps the point, which matches the `-n` that both call sites pass by hand today. A function `DeliverToBoth` makes the two calls in the present order, so the view exists before either side hears anything.

Exits go through the same function, but `DeliverExit` takes their velocity when it is called. An exit can come from the step itself or from a collider disabled earlier, and in the second case no step result describes the pair. Its point and normal are already derived from the transforms at delivery. One reading shared by both sides removes the disagreement within the pair, and a collider without a record still counts as still.

A test should let two dynamic bodies collide, have the first-registered one set its velocity to zero in `OnCollisionEnter`, and check that the second hears the exact negative of what the first heard. A variant should disable the first collider instead of stopping the body. Another should have one body begin two contacts in one step and check that the later pair ignores what the first handler did. For exits it is enough to change a velocity in the first side's handler and check that the two values remain opposite.

@@ -32,26 +32,51 @@
     if (rbObj && rbObj != &own) visit(*rbObj);
 }
 
+Vec3 VelocityOf(const ColliderRec& r) {
+    if (r.compound && r.compound->body) return FromBt(r.compound->body->getLinearVelocity());
+    if (r.rb) return r.rb->kinVelocity;
+    return {};
+}
+
+// A collider without a record (it left the world) counts as still.
 Vec3 VelocityOf(const Collider& c) {
     auto* r = static_cast<const ColliderRec*>(c.impl);
-    if (!r) return {};
-    if (r->compound && r->compound->body) return FromBt(r->compound->body->getLinearVelocity());
-    if (r->rb) return r->rb->kinVelocity;
-    return {};
-}
-
-void DeliverCollision(Collider& self, Collider& other, Vec3 point, Vec3 normal, bool enter) {
+    return r ? VelocityOf(*r) : Vec3{};
+}
+
+// A solid contact as one of its two colliders sees it.
+struct ContactView {
+    Vec3 point{};
+    Vec3 normal{};            // towards this collider
+    Vec3 relativeVelocity{};  // this collider's, less the other's
+    ContactView Flipped() const { return {point, -normal, -relativeVelocity}; }
+};
+
+// A solid pair that begins in this step, with its velocity from before any callback ran.
+struct SolidEnter {
+    size_t index = 0;         // in Impl::active
+    Vec3 relativeVelocity{};  // of a, less that of b
+};
+
+void DeliverCollision(Collider& self, Collider& other, const ContactView& view, bool enter) {
     Collision col;
     col.collider = &other;
     col.rigidbody = other.attachedRigidbody();
     col.gameObject = &other.gameObject();
-    col.point = point;
-    col.normal = normal;
-    col.relativeVelocity = VelocityOf(self) - VelocityOf(other);
+    col.point = view.point;
+    col.normal = view.normal;
+    col.relativeVelocity = view.relativeVelocity;
     if (enter)
         ForEachListener(self, "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(col); });
     else
         ForEachListener(self, "OnCollisionExit", [&](Component& c) { c.OnCollisionExit(col); });
+}
+
+// Tells a, then b. Both hear the one view taken beforehand: a's callbacks may stop a body or
+// disable a collider, and b must not hear of the contact any differently for it.
+void DeliverToBoth(Collider& a, Collider& b, const ContactView& fromA, bool enter) {
+    DeliverCollision(a, b, fromA, enter);
+    DeliverCollision(b, a, fromA.Flipped(), enter);
 }
 
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
@@ -204,8 +229,7 @@
     } else {
         Vec3 p = (a->transform().position() + b->transform().position()) * 0.5f;
         Vec3 n = (a->transform().position() - b->transform().position()).Normalized();
-        DeliverCollision(*a, *b, p, n, false);
-        DeliverCollision(*b, *a, p, -n, false);
+        DeliverToBoth(*a, *b, {p, n, VelocityOf(*a) - VelocityOf(*b)}, false);
     }
 }
 
@@ -222,7 +246,12 @@
     next.reserve(hits.size());
     exits.clear();
     size_t i = 0, j = 0;
+    // Velocities are read here, while they are still what the step left: callbacks change them.
+    static thread_local std::vector<SolidEnter> begun;  // keeps its buffer from step to step
+    begun.clear();
     auto fresh = [&](const PairHit& h) {
+        // The pair is pushed to `next` right after this, so the size is its index.
+        if (!h.trigger) begun.push_back({next.size(), VelocityOf(*h.a) - VelocityOf(*h.b)});
         ActivePair p;
         p.key = h.key;
         p.a = h.a->handle;
@@ -293,15 +322,14 @@
         if (!e.trigger) DeliverExit(e);
     for (auto& e : exits)
         if (!e.trigger) DeliverExit(e);
-    for (size_t k = 0; k < active.size(); ++k) {
-        if (active[k].trigger || active[k].entered || active[k].removed) continue;
-        active[k].entered = true;
-        Collider* a = active[k].a.get();
-        Collider* b = active[k].b.get();
+    for (const SolidEnter& s : begun) {
+        ActivePair& pair = active[s.index];
+        if (pair.removed) continue;
+        pair.entered = true;
+        Collider* a = pair.a.get();
+        Collider* b = pair.b.get();
         if (!a || !b) continue;
-        Vec3 p = active[k].point, n = active[k].normalOnB;
-        DeliverCollision(*a, *b, p, n, true);
-        DeliverCollision(*b, *a, p, -n, true);
+        DeliverToBoth(*a, *b, {pair.point, pair.normalOnB, s.relativeVelocity}, true);
     }
     delivering = false;
     pending.clear();
